A MIDI file whose header gives SMPTE timing with frame rate 29 is timed at exactly 29 frames a second. In the MIDI file format that value stands for 30 drop-frame, which really runs at 30000/1001, about 29.97, frames a second. Such a song's events therefore land over three percent late. Time these files at the true rate. Files with any other SMPTE rate, and files timed in quarter notes, must keep the times they have today. Keep working out a tick's length separate from laying out the tempo changes.

When the top bit of `division` is set, `FromTempos` reads the header as SMPTE timing. It takes `256 - int(division >> 8)` as the frames a second, multiplies that by the ticks a frame in the low byte, and uses the reciprocal as the length of every tick. That is right for 24, 25 and 30, where the number in the header is the real rate. It is wrong for 29, which is the format's name for 30 drop-frame, a rate of 30000/1001 frames a second. The present code takes the name literally, so each tick comes out too long.

Take a division of 0xE328. Its high byte is 227, which gives 29, and its low byte gives 40 ticks a frame. Today a tick lasts 1/1160 of a second, so tick 1200, which is 30 frames in, falls at about 1.0345 seconds. At the true rate those 30 frames last 1.001 seconds. The error grows with the position: something due at three minutes is placed about six seconds late. The sequence reader sets each event's song time from this map's `Seconds`, so the notes themselves move, not just a displayed position.

I want the rate held as a ratio of whole numbers instead of as the decimal 29.97. With 29.97, tick 1200 would fall at about 1.001001 seconds, which is close but still drifts by about a microsecond for each second of song. A small `FrameRate` with `frames` and `seconds` lets 29 become 30000 over 1001 and every other rate become itself over 1. The tick length is then `seconds` divided by `frames` times the ticks a frame, with one floating-point division at the end. For 0xE328 that is 1001/1200000, and 1200 of those ticks make 1.001 seconds.

Drop-frame invites a second correction that would be a mistake. The timecode skips some frame numbers to stay in step with the clock, but no actual frame is skipped. Ticks in the file count elapsed time in frames and not timecode labels, so a fixed tick length is still right and the map still needs only its one entry at tick 0. I say so in the comment on the rate, because someone reading about dropped frames could easily try to add the skipping later.

The other SMPTE rates must not move at all. For them the ratio has 1 as its `seconds`, so the result is still 1.0 over the same integer product, with the same lower bound of 1 on the ticks a frame and on the product. A division of 0xE728, 25 frames of 40 ticks, gives 1/1000 of a second before and after. The 29 case stays well inside an `int`, since 30000 times at most 255 is 7650000.

While I am here, the tick length for files timed in quarters belongs beside the SMPTE one, so that `FromTempos` is left with choosing the timing and placing the changes. That formula appears twice today, once as `500000e-6 / division` for the tempo before any change and once with the floor of one microsecond for a change in the file. A single function can serve both, and the starting tempo gets a name. This does not shift any time: 500000 multiplied by 1e-6 rounds to exactly 0.5 in a double, the same value as the literal, and the other expression keeps its order of operations.

Tests should pin the 29 case with 0xE328, expecting `Seconds(1200)` to be 1.001 and `TickAt(1.001)` to return 1200. A case at 0xE728, expecting tick 1000 at one second, guards the rates that are already right. A map with no tempo changes at a division of 480 should still put tick 960 at one second, which covers the named starting tempo.

@@ -6,6 +6,39 @@
 #include "platform/audio/music_sequence.hpp"
 
 namespace zb::audio {
+
+namespace {
+
+// The tempo until a file's first change: 120 quarters a minute.
+constexpr uint32_t kDefaultUsPerQuarter = 500000;
+
+// A frame rate as whole frames in whole seconds, so that 29.97 is kept exactly.
+struct FrameRate {
+    int frames;
+    int seconds;
+};
+
+// The rate an SMPTE division names in its high byte, negated. 29 stands for 30 drop-frame, which
+// runs at 30000/1001 frames a second; it drops frame numbers, not frames, so the ticks are still
+// all of one length.
+FrameRate SmpteRate(uint32_t division) {
+    const int named = 256 - int(division >> 8);
+    if (named == 29) return {30000, 1001};
+    return {named, 1};
+}
+
+double SmpteSecondsPerTick(uint32_t division) {
+    const FrameRate rate = SmpteRate(division);
+    const int perFrame = std::max(1, int(division & 0xFF));
+    return rate.seconds / double(std::max(1, rate.frames * perFrame));
+}
+
+// The player keeps the tempo in whole microseconds a quarter, at least one.
+double QuarterSecondsPerTick(uint32_t usPerQuarter, uint32_t division) {
+    return std::max<uint32_t>(usPerQuarter, 1) * 1e-6 / division;
+}
+
+}  // namespace
 
 TempoMap TempoMap::FromMidi(std::string_view bytes) {
     return MusicSequence::FromMidi(bytes).tempoMap;
@@ -17,19 +50,16 @@
     map.valid_ = true;
 
     if (division & 0x8000) {  // SMPTE: frames a second and ticks a frame, no tempo
-        const int fps = 256 - int(division >> 8);
-        const int perFrame = int(division & 0xFF);
-        map.changes_.push_back({0, 0, 1.0 / std::max(1, fps * std::max(1, perFrame))});
+        map.changes_.push_back({0, 0, SmpteSecondsPerTick(division)});
         return map;
     }
-    // The player keeps the tempo in whole microseconds a quarter; a later track's change at the
-    // same tick wins, as the player reads the tracks in order.
+    // A later track's change at the same tick wins, as the player reads the tracks in order.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    map.changes_.push_back({0, 0, 500000e-6 / division});
+    map.changes_.push_back({0, 0, QuarterSecondsPerTick(kDefaultUsPerQuarter, division)});
     for (const TempoChange& e : tempos) {
         Change& last = map.changes_.back();
-        const double perTick = std::max<uint32_t>(e.usPerQuarter, 1) * 1e-6 / division;
+        const double perTick = QuarterSecondsPerTick(e.usPerQuarter, division);
         if (e.tick == last.tick) {
             last.secondsPerTick = perTick;
             continue;
